The call settings defaults test can pass for values that the defaults never set. The flag words start with all bits set in every case, so defaults that only cleared bits would look correct. The call counter of channel 0 starts at 0, which is also the expected value, so a missing reset there goes unnoticed. Please make the test catch both faults for the variants and presets it lists. It should also fail when a checked key other than the flag words holds its expected text before the defaults run. All existing comparisons must stay.

The test rests on one idea: before each case `Prime` puts values into `gCallSettings` and the counters that no variant gives, and then the case has to replace them. A key that a variant forgets would keep its primed value, and the comparison of the saved text would fail. The idea only works as far as the primed values really differ from the expected ones, and as far as they expose the wrong ways of arriving at the right number. I find two places where they do not.

The first is the flag words. `Prime` sets `s.Flags` and `s.Flags2` to -1, and its comment gives the reason: defaults that merely added their bits would leave extra ones. That covers a wrong OR. It does not cover a wrong AND, because with all bits set, masking gives exactly the mask.

Preset 264 shows this well, since it expects "162267135" for `flags`. If the defaults did `Flags &= 162267135`, the start value -1 would become 162267135 and the present test would pass. From a start value of 0, the same statement gives 0, the saved text is "0", and the comparison fails. A wrong `Flags |= 162267135` behaves the other way round: from 0 it gives the right number, and from -1 it stays -1. Neither start value is enough alone.

Together they are enough for any bitwise fault. A bit that comes out right from both 0 and 1 does not depend on its start, so it has really been set. That is why I run each case from both -1 and 0 instead of looking for one clever pattern such as alternating bits. A single pattern would always leave some bits tested in one direction only.

The second place is the counters. `NumberTheCounters` comes from the fixture and gives channel c the call number 10 * c, which is 0 for channel 0. The test expects `callno0` to be saved as "0". If the reset skipped channel 0's call number, the key would still read "0" and the test would pass. The log file number and the group number do not have this problem, because they start at c + 1 and 100 + c.

The numbering belongs to the fixture, and other tests may rely on call 10 * c for channel c, so I leave it alone. After calling it, `Prime` sets `gCallMeasurements[0].CallNumber` to 80. That continues the steps of ten past channel 7, which has 70, and it cannot be mistaken for another channel's number. With it, a missing reset saves "80" where "0" is expected, and the check fails.

Correcting this one counter would leave the same kind of mistake open for the next key somebody adds. So I also want the test to check its own start. After priming and before `c.apply()`, it saves the configuration once and expects each key to differ from the text the case wants. Had this been there, `callno0` would have failed at once, since "0" would have been found before any defaults ran.

To use the same keys before and after, I need them as a list instead of a row of separate comparisons. A small struct holds section, key and expected text, and one function builds the list for a case, including the three counters of each channel. Writing the comparisons out twice would also work, but then a key could be added to the second block and forgotten in the first, which defeats the purpose. The literals that are the same in all cases, such as "25" for `tracemaxentries`, move into that function together with their comment.

The flag words stay out of the list. In the run that starts from 0, a case that expects "0" for `flags2` begins with the expected text already in place, so the check beforehand would fail although nothing is wrong. For the flags the protection comes from the pair of runs, not from a different starting text, so they keep their two explicit comparisons. The comment in `Prime` that speaks of values no variant gives has to name this exception, otherwise it becomes false.

The check beforehand relies on the saver writing the primed values as they are, or at least not turning them into the defaults. Those values are ordinary ones, for example 7.0f for `GroupTime`, 333 for `TraceMaxEntries` and "D:\\old.cli" for the class file, so I expect texts like "7.000000" where preset 264 wants "0.150000". `SaveConfiguration` builds a new document on each call, so the early save cannot leave a key behind for the later one. The saver itself is probably free of side effects on the settings, as it is only handed a document and a report.

I considered turning each case into a parameterized test. That would give separate names in the report, but `Expected` holds a `std::function` and raw pointers, which GoogleTest prints as bytes unless a printer is written for it. A second loop inside the present one does the job with less. The trace message then has to name the starting value as well as the case, because a failure from only one of the two starts says directly whether bits were merely added or merely cleared.

`Prime` takes the starting value as a parameter without a default, so that each call says which start it means. `SetUp` passes -1, which keeps the state it sets for both flag words today. The loop primes again before each run, so the second run of a case does not start from what the first one left. Without that, the run from 0 would begin with the correct flags and prove nothing.

No comparison is lost. The keys compared after the defaults run are the same as before, with the same expected texts, and each is now compared once per starting value. Failure messages for the listed keys carry section and key, which matters more now that they come from a loop and the source line alone no longer tells which key is wrong. Since the program should assign its defaults outright, I expect both runs to agree, and a difference between them would be a real fault in the defaults.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/call_services.h"
 #include "call_settings_fixture.h"
@@ -36,19 +38,21 @@
  protected:
   void SetUp() override {
     CallSettingsFixture::SetUp();
-    Prime();
+    Prime(-1);
   }
-  // Runs in SetUp and again before each case. The two folders are fixed because the expected class
-  // file paths are built on them: call_classes.cli below C:\cfg\, the REZ file below C:\prog\.
-  static void Prime() {
+  // Runs in SetUp and again before each run of a case; both flag words start as flagBits. The two
+  // folders are fixed because the expected class file paths are built on them: call_classes.cli
+  // below C:\cfg\, the REZ file below C:\prog\.
+  static void Prime(int32_t flagBits) {
     std::snprintf(gConfigFolderPath, sizeof gConfigFolderPath, "C:\\cfg\\");
     std::snprintf(gProgramFolderPath, sizeof gProgramFolderPath, "C:\\prog\\");
-    // Values no variant gives, so that each key has to be set.
+    // Values no variant gives, so that each key has to be set. Only the flag words can start with
+    // an expected value, so each case runs from -1 and from 0: defaults that merely added their
+    // own bits would leave extra ones after -1, and defaults that merely cleared the other bits
+    // would lack their own after 0.
     CallSettings& s = gCallSettings;
-    // With -1 all bits are set, so defaults that merely added their own bits would leave extra
-    // ones and miss the expected decimal number.
-    s.Flags = -1;
-    s.Flags2 = -1;
+    s.Flags = flagBits;
+    s.Flags2 = flagBits;
     s.FileFormat = 2;
     s.GroupTime = 7.0f;
     s.MinCallDuration = 0.5f;
@@ -58,6 +62,8 @@
     s.RejectThreshold = -20.0f;
     std::snprintf(s.ClassSettingsFile, sizeof s.ClassSettingsFile, "D:\\old.cli");
     NumberTheCounters();
+    // The fixture numbers the calls 10 * channel. For channel 0 that is 0, the expected default.
+    gCallMeasurements[0].CallNumber = 80;
   }
 };
 
@@ -71,6 +77,37 @@
   const char* minDuration;
   const char* classFile;
 };
+
+// One key of the saved configuration and the text that a case expects there.
+struct SavedKey {
+  const char* section;
+  std::string key;
+  const char* text;
+};
+
+// The keys a case checks, without the two flag words: those can start with the expected value.
+std::vector<SavedKey> KeysBesideFlags(const Expected& c) {
+  const char* cs = "CallSettings";
+  // The keys given a literal here have the same default in all cases.
+  std::vector<SavedKey> keys = {
+      {cs, "fileformat", "0"},
+      {cs, "grouptime", c.groupTime},
+      {cs, "minduration", c.minDuration},
+      {cs, "tracemaxentries", "25"},
+      {cs, "slopecalcdistance", "1"},
+      {cs, "maxcallentries", "1000"},
+      {cs, "rejectthreshold", "-60.000000"},
+      {cs, "classsettingsfile", c.classFile},
+  };
+  // The counters are keyed by channel index in the section "Call", for example "callno3" for
+  // index 3.
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    for (const char* counter : {"logfileno", "callno", "groupno"}) {
+      keys.push_back({"Call", counter + std::to_string(channel), "0"});
+    }
+  }
+  return keys;
+}
 
 // The filled record is dropped. What counts is the change the fill makes to the call settings,
 // which the saved keys then show.
@@ -102,30 +139,24 @@
        "0.150000", "0.001000", riredevFile},
   };
   for (const Expected& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this a key that a variant fails to set would still hold the previous case's value
-    // and could pass.
-    Prime();
-    c.apply();
-    const IniDocument document = SaveConfiguration();
-    const char* cs = "CallSettings";
-    EXPECT_EQ(Saved(document, cs, "flags"), c.flags);
-    EXPECT_EQ(Saved(document, cs, "flags2"), c.flags2);
-    // The keys checked with a literal here have the same default in all cases.
-    EXPECT_EQ(Saved(document, cs, "fileformat"), "0");
-    EXPECT_EQ(Saved(document, cs, "grouptime"), c.groupTime);
-    EXPECT_EQ(Saved(document, cs, "minduration"), c.minDuration);
-    EXPECT_EQ(Saved(document, cs, "tracemaxentries"), "25");
-    EXPECT_EQ(Saved(document, cs, "slopecalcdistance"), "1");
-    EXPECT_EQ(Saved(document, cs, "maxcallentries"), "1000");
-    EXPECT_EQ(Saved(document, cs, "rejectthreshold"), "-60.000000");
-    EXPECT_EQ(Saved(document, cs, "classsettingsfile"), c.classFile);
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-      for (const char* counter : {"logfileno", "callno", "groupno"}) {
-        // The counters are keyed by channel index in the section "Call", for example "callno3" for
-        // index 3.
-        const std::string key = counter + std::to_string(channel);
-        EXPECT_EQ(Saved(document, "Call", key.c_str()), "0") << key;
+    const std::vector<SavedKey> keys = KeysBesideFlags(c);
+    for (const int32_t flagBits : {-1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", flag words from " << flagBits);
+      // Without this a key that a variant fails to set would still hold the previous run's value
+      // and could pass.
+      Prime(flagBits);
+      // A key that holds the expected text already would pass without being set.
+      const IniDocument before = SaveConfiguration();
+      for (const SavedKey& k : keys) {
+        EXPECT_NE(Saved(before, k.section, k.key.c_str()), k.text)
+            << k.section << " " << k.key << " before the defaults";
+      }
+      c.apply();
+      const IniDocument document = SaveConfiguration();
+      EXPECT_EQ(Saved(document, "CallSettings", "flags"), c.flags);
+      EXPECT_EQ(Saved(document, "CallSettings", "flags2"), c.flags2);
+      for (const SavedKey& k : keys) {
+        EXPECT_EQ(Saved(document, k.section, k.key.c_str()), k.text) << k.section << " " << k.key;
       }
     }
   }
